When a page's call names one shell command, gives its arguments, and then gives "cmd" again with a different name, read_bridge_message keeps the values decoded for the first name while it decodes the same text for the second. For a large byte array the content is then in memory twice, although an exported file's content is meant to be held once. In a call without attached content, values decoded for a name that a later "cmd" replaces should be released before the arguments are read again. Which calls are accepted, and what they decode to, must stay the same.

read_bridge_message decodes arguments on the way when "cmd" comes before "args" and names a shell command. The result goes into m.args, and decoded_for records the name it was decoded for. JSON allows a key to appear twice and the last value counts, so a later "cmd" can make that decoding worthless. At present the "cmd" branch only overwrites m.cmd and leaves m.args and decoded_for alone. The mismatch is noticed only at the end, where decoded_for is compared with m.cmd.

That final comparison is where the memory is wasted. When the names differ, decode_command_args builds a complete new CommandArgs in the local args, and only then does the move assignment to m.args free the old one. Until that assignment, both sets of decoded values are alive. The "args" branch already avoids this for a repeated "args": it clears m.args before it reads the new value, and its comment says that whatever an earlier one held is let go. A repeated "cmd" deserves the same treatment.

Take the text {"cmd":"a","args":{"data":[1,2,3]},"cmd":"b"}, where a and b are both shell commands with a byte argument named data. Under the present lines, m.args holds the bytes 1, 2, 3 for a while decode_command_args produces 1, 2, 3 again for b, so six bytes are held for a three-byte file. With an array of twenty million values, that is forty million bytes at the peak instead of twenty million. Under the new lines, the second "cmd" empties m.args and decoded_for immediately, and the decoding for b is the only one that exists. The returned message carries the same values for b in both cases.

The smallest remedy would be to assign an empty CommandArgs just before the call to decode_command_args. That fixes the peak, but it leaves the stale decoding alive for the rest of the scan, and it adds another place where m.args is cleared separately from decoded_for. I prefer to release at the moment the name changes, through one small lambda that resets both together and that the "args" branch uses as well. Without attached content, decoded_for is then either empty or equal to m.cmd, so the final test becomes a plain check for whether anything is decoded.

Attached content is the exception. It is offered to the decodings only until one has written `@`, so it is read once at most and a released decoding could not be rebuilt from the text. A text that names a, then b, then a again ends with the decoding it started with, and today decoded_for matches m.cmd again in that case. If I released the values at b, such a call would lose its content. The release is therefore conditional on there being no attachment, and frames with one keep their decoding exactly as they do now.

Without an attachment, the sequence a, b, a does change internally: the values are released at b and decoded again from m.args_text at the end. The outcome should be the same, because decode_command_args already serves every call whose arguments come before its name. The cost is a second read of a very unusual text, which I accept. A second "cmd" that is not a string leaves m.cmd untouched, so the comparison finds the names equal and nothing is released.

The nesting depth needs care, because decoded_for currently has a second job. For a command handed on as text, it tells the code that the arguments were decoded rather than skipped, so their depth is unknown and has to be measured. Once decoded_for is reset early, that signal is gone, and args_nesting would still be 0, which would let arguments of any depth through. I make args_nesting optional: it starts at 0 for a call without "args", skip_value fills it in, and decoding clears it. The handed-on branch then measures again exactly when the depth is missing.

That branch also no longer has to clear m.args. It is reached only when m.cmd has no argument specs, whereas a decoding that survives belongs to the current m.cmd and therefore to a command that has them. I expect frames with an attachment to be settled before this point. The bound stays as it is: args_nesting plus one must not exceed kMaxHandedOnNesting, which is 512.

Tests should pin the results, since the peak itself is awkward to assert. A call renamed from one shell command to another should yield the second command's values, and a, b, a should yield the same as a alone. A call decoded for a shell command and then renamed to a command outside the table should be accepted with arguments nested 511 deep, refused at 512, and carry no decoded values when accepted. A frame with attached content that names a, b and a again should still deliver that content.

@@ -14,11 +14,18 @@
   BridgeMessage m;
   bool has_cmd = false;
   // The name that `m.args` was decoded for, when they are those of the last "args" so far: the
-  // page writes "cmd" first, so they are decoded on the way; only a text that names another
-  // command after its arguments is read twice.
+  // page writes "cmd" first, so they are decoded on the way. The text of arguments whose command
+  // is named, or named anew, after them is read twice. Without attached content, this is either
+  // empty or equal to `m.cmd`.
   std::optional<std::string> decoded_for;
-  // How deeply the last "args" nest, when they were only checked.
-  std::size_t args_nesting = 0;
+  // How deeply the last "args" nest (0 when there are none); nullopt when they were decoded,
+  // which does not measure it.
+  std::optional<std::size_t> args_nesting = std::size_t{0};
+  // Frees the decoded values, so that they are never held beside those of a later decoding.
+  const auto let_go_decoded = [&] {
+    decoded_for.reset();
+    m.args = CommandArgs();
+  };
   // The content is offered to each decoding until one has written `@`: it is read once at most.
   bool attachment_read = false;
   if (!in.consume('{')) return std::nullopt;
@@ -30,11 +37,13 @@
         // The last "cmd" counts, as with every key given twice.
         has_cmd = in.peek() == '"';
         if (!(has_cmd ? in.read_string(m.cmd) : in.skip_value())) return std::nullopt;
+        // Values decoded for another command are of no use to this one; their text is read again
+        // at the end. Attached content cannot be read again, so with it they stay: the text may
+        // yet return to the first name.
+        if (!attachment && decoded_for != m.cmd) let_go_decoded();
       } else if (key == "args") {
         // The last "args" count: whatever an earlier one held is let go.
-        decoded_for.reset();
-        m.args = CommandArgs();
-        args_nesting = 0;
+        let_go_decoded();
         in.peek();
         const std::size_t start = in.offset();
         const auto specs = has_cmd ? command_arg_specs(m.cmd) : std::nullopt;
@@ -44,7 +53,8 @@
           if (!m.args.read(in)) return std::nullopt;
           attachment_read = attachment_read || m.args.attachment_read();
           decoded_for = m.cmd;
-        } else if (!in.skip_value(&args_nesting)) {
+          args_nesting.reset();
+        } else if (!in.skip_value(&args_nesting.emplace())) {
           return std::nullopt;
         }
         m.args_text = text.substr(start, in.offset() - start);
@@ -66,17 +76,16 @@
   }
   const auto specs = command_arg_specs(m.cmd);
   if (!specs) {
-    // Handed on as text. Arguments decoded on the way for a command named before are checked
-    // once more, for their depth alone.
-    if (decoded_for) {
+    // Handed on as text. Arguments decoded on the way for a command named before were let go
+    // when the name changed; their text is checked once more, for its depth alone.
+    if (!args_nesting) {
       util::JsonScanner again(m.args_text);
-      if (!again.skip_value(&args_nesting)) return std::nullopt;
+      if (!again.skip_value(&args_nesting.emplace())) return std::nullopt;
     }
-    m.args = CommandArgs();
-    if (args_nesting + 1 > kMaxHandedOnNesting) return std::nullopt;
+    if (*args_nesting + 1 > kMaxHandedOnNesting) return std::nullopt;
     return m;
   }
-  if (decoded_for != m.cmd) {
+  if (!decoded_for) {
     auto args = decode_command_args(m.cmd, *specs, m.args_text.empty() ? "{}" : m.args_text);
     if (!args) return std::nullopt;
     m.args = std::move(*args);
